In pairing games a card can stay selected after a stock action has taken it out of play. Today only Pyramid deselects cards when the waste is turned back into the stock. In the other pairing games such a card stays selected inside the stock. The same happens when the tableau is gathered into the stock or dealt again, and when a stock press deals over a selected waste card. A later pair could then remove a card from the middle of a pile. Please deselect cards in these cases, and leave other selected cards alone.

In pairing games, foundation 1 is not a real foundation. It lists the cards the player has chosen, and those cards still lie elsewhere on the table. The list therefore goes stale whenever an action moves a listed card or puts another card on top of it without touching the list. The stock actions do both.

The present code knows about one such case. `dropStockFromSelection` goes through the stock and removes each of its cards from the selection, and its comment gives the reason: a card left selected would later be taken from inside the stock by a pair. However, `turnWasteOver` calls it behind `g.family() == Family::Pyramid`, so no other pairing family gets this treatment. Nothing in the stated reason is particular to Pyramid.

An example shows the gap. Take a pairing game that is not Pyramid, with waste 5, 18 from bottom to top and 18 selected. The turnover moves the top of the waste each time, so 18 goes to the stock first and 5 lands on it. At the end of `turnWasteOver` the family test is false, and the selection still holds 18, which now lies under 5 in the stock. With the new code the selection is emptied and the display is told once that foundation 1 was replaced. In Pyramid the result is the same as today.

Gathering the tableau has the same problem. `gatherTableauIntoStock` moves every tableau card into the stock face down and then simply ends. A tableau card selected before the gathering stays selected although it is now a stock card. The check for stock cards fits here without change, so I call it at the end of that function as well.

A redeal that keeps the cards in the tableau needs a different check, because those cards never enter the stock. `redealTableau` puts the cards into new places and reports each pile as replaced, but leaves the selection alone. A selected card may now lie beneath others. I drop every selected card that lies in the tableau after the redeal. A selected waste or reserve card has not moved, so it stays selected.

I considered keeping a redealt card selected if it happens to come out uncovered. What counts as free in the tableau depends on the game; the pyramid, for instance, has its own test, `isFreePyramidCard`. A general answer would pull family rules into the stock actions. Also, the player chose the card in its old place, so after a redeal it is reasonable to ask for the choice again. Undo and redo already leave the selection empty.

The fourth case is an ordinary deal. Say the waste holds 7, 7 is selected, and the press deals card 20 onto it. `turnCards` today only records that something was dealt and counts the deal for `Family::CountedDeals`, so the selection still names 7, now under 20. With the new code, 7 is at position 0 in a pile of two cards, below the top position 1, so it is dropped. Card 20 would keep its selection if it had one, because it is the top card.

That last detail matters in Pyramid, where a press on the stock can select the stock's top card. If that card is later dealt to the waste and ends on top, it is still free and should remain selected. So the deal must not clear the whole selection, and it must not drop every selected card in the receiving pile. The check therefore compares the position with `size() - 1`, and it uses the pile that received the cards, which may be the waste or the second waste.

These cases share one loop and differ only in the condition, so I want one helper that takes the condition as a callable, with three small named functions on top. It goes through `selectedCards`, which returns the chosen cards as a separate vector, so removing from the pile during the loop is safe. Going through the selection rather than the stock also means that a large stock no longer costs one removal attempt per card.

The helper has to know whether foundation 1 is a selection at all. `History` already carries `foundationOneIsSelection` for exactly this purpose, and `locateCard` relies on it too. I also keep the Pyramid family test beside it, so that the turnover goes on working for a Pyramid state in which that flag has not been set. In an ordinary game both conditions are false, and the helper returns before it reads or changes the foundation.

Clearing the selection on every stock action would be shorter, but it would take away valid choices. A selected tableau card is not touched by a waste turnover, and today it stays selected there. Making the pairing rules reject buried cards is another option, but then the display would still mark a card as selected when it can no longer be used. It is better to correct the list where the cards move.

Listeners will notice one difference: `pileReplaced` for foundation 1 now also arrives after a gathering, a redeal, a deal that covers a selected card, and a turnover in the other pairing games. It is sent only if a card was really dropped, and at most once per check. In the turnover it still comes after `wasteTurnover(false)`, so the display does not receive it among the flying cards. No undo work is needed, because the history stores the selection as empty.

Some smaller things follow. The local `g` in `turnWasteOver` served only the family test, so it goes, or it would be left as an unused variable. The helpers have to stand before the gathering function, because that function now calls one of them. In `turnCards` I return early when nothing was dealt, so a press that only arms a redeal leaves the selection alone, and the `CountedDeals` branch keeps its condition in effect.

Tests should set `foundationOneIsSelection` with a family other than Pyramid and cover the four cases: turnover, gathering, redeal and a deal over a selected waste card. Each should check that the stale card has left foundation 1 and that one notice for that pile was sent. There should be counterparts too: a selected tableau card survives a turnover, a selected card dealt to the top of the waste stays selected, and an ordinary game with cards on foundation 1 keeps them through all of these actions. It is also worth checking that the Pyramid turnover gives the same selection as now.

@@ -12,6 +12,54 @@
 // Redeal modes 4 and 5 gather the tableau into the stock; 1 to 3 deal it again.
 bool gathersIntoStock(int mode) { return mode == 4 || mode == 5; }
 
+// Whether foundation 1 holds the selection of a pairing game, which names
+// cards that lie elsewhere, instead of cards played there.
+bool keepsSelection(const GameState& g) {
+  return g.history.foundationOneIsSelection || g.family() == Family::Pyramid;
+}
+
+// Takes the selected cards for which lost(card) holds out of the selection
+// and tells the display once if any went. The other cards stay selected.
+template <typename Lost>
+void dropFromSelection(ActionRun& run, Lost lost) {
+  if (!keepsSelection(run.game)) return;
+  Pile& selection = run.pile(PileId::foundation(0));
+  bool dropped = false;
+  for (int card : selectedCards(run.game)) {
+    if (lost(card) && selection.remove(card)) dropped = true;
+  }
+  if (dropped) run.events.pileReplaced(PileId::foundation(0));
+}
+
+// A selected card that went back into the stock is no longer free to pair;
+// left selected, a later pair would take it from inside the stock.
+void dropStockFromSelection(ActionRun& run) {
+  const Pile& stock = run.pile(PileId::stock());
+  dropFromSelection(run, [&stock](int card) { return stock.contains(card); });
+}
+
+// After a redeal a selected tableau card lies in a new place, perhaps under
+// other cards: the player has to choose it again.
+void dropTableauFromSelection(ActionRun& run) {
+  const GameState& g = run.game;
+  dropFromSelection(run, [&g](int card) {
+    for (int i = 0; i < g.tableauCount(); ++i) {
+      if (g.table.pile(PileId::tableau(i)).contains(card)) return true;
+    }
+    return false;
+  });
+}
+
+// A selected card that a deal has covered is not free either; the top card
+// of the pile keeps its selection.
+void dropCoveredFromSelection(ActionRun& run, PileId id) {
+  const Pile& pile = run.pile(id);
+  dropFromSelection(run, [&pile](int card) {
+    const int pos = pile.positionOf(card);
+    return pos >= 0 && pos < pile.size() - 1;
+  });
+}
+
 void gatherTableauIntoStock(ActionRun& run) {
   for (int i = run.game.tableauCount() - 1; i >= 0; --i) {
     while (!run.pile(PileId::tableau(i)).empty()) {
@@ -19,6 +67,7 @@
       run.sound("Shuffle.wav", "Sounds_Shuffle");
     }
   }
+  dropStockFromSelection(run);
 }
 
 void redealTableau(ActionRun& run, int mode) {
@@ -46,27 +95,17 @@
   if (face == 1 && group != face)
     for (int i = 0; i < piles; ++i) g.table.setTopFaces(PileId::tableau(i), 1, true);
   for (int i = 0; i < piles; ++i) run.events.pileReplaced(PileId::tableau(i));
-}
-
-// A selected waste card that went back into the stock is no longer free to
-// pair; left selected, a later pair would take it from inside the stock.
-void dropStockFromSelection(ActionRun& run) {
-  Pile& selection = run.game.table.pile(PileId::foundation(0));
-  const Pile& stock = run.game.table.pile(PileId::stock());
-  bool dropped = false;
-  for (int i = 0; i < stock.size(); ++i) dropped = selection.remove(stock.cardAt(i)) || dropped;
-  if (dropped) run.events.pileReplaced(PileId::foundation(0));
+  dropTableauFromSelection(run);
 }
 
 void turnWasteOver(ActionRun& run) {
-  GameState& g = run.game;
   const bool faceDown = run.param(Param::StockFaceDown) != 0;
   run.events.wasteTurnover(true);
   // Reported before the cards move: the display loops it while they fly.
   run.sound("Redeal.wav", "Sounds_Redeal");
   while (!run.pile(PileId::waste()).empty()) run.moveCard(run.pile(PileId::waste()).top(), PileId::stock(), !faceDown);
   run.events.wasteTurnover(false);
-  if (g.family() == Family::Pyramid) dropStockFromSelection(run);
+  dropStockFromSelection(run);
 }
 
 // Step 1 and 2: what a press on the empty stock does. Returns whether a
@@ -113,7 +152,9 @@
     run.recomputeWon();
     dealt = true;
   }
-  if (dealt && g.family() == Family::CountedDeals) {
+  if (!dealt) return;
+  dropCoveredFromSelection(run, to);
+  if (g.family() == Family::CountedDeals) {
     ++g.dealCount;
     g.history.undo.log.addToLast(kCodeStockDeal);  // beside the code of a turnover before it
   }
